In the move test, every open refused because the move holds the file uses up one of the writer's 2000 titles, so the writer can finish mid-move. A writer that dies also passes as finished. Refusals should cost no titles, and a dead writer should fail the test.

The writer child loops over titles 1 to 2000 and opens the listings file once for each. When the open gives error 32, the loop runs `continue`, and the comment beside it says "try again". But `continue` in this `for` loop also runs `++i`, so the refused title is dropped and the next open is for the next number. With "Recover=0" a refused open probably returns almost at once, so a move that holds the file for a while can use up the remaining numbers. The writer then ends while the move is still working, and the test no longer covers an open made just as the hold goes away, which is where a write could be lost.

Suppose the open for `i` = 25 is refused. At present "write 25" is never added and the next open is for 26. If the refusals go on, `i` passes 2000 and the loop ends. With the new lines `i` stays at 25 until an open gives something other than 32. If that is 0, "write 25" is added; any other code ends the writer as before. Raising the limit of 2000 would only make early exhaustion less likely, so I retry inside the round instead. I yield between attempts so that the retry gives the moving process a chance to run. The wait ends when the move releases the file or the file is gone, and the `Child` destructor kills the process if the parent stops early.

The parent has a related gap. Its collecting loop stops on 'x' or on 0, and `Receive` returns 0 when the pipe closes because the child died. Nothing afterwards tells the two apart. A writer killed between two rounds after 30 saved writes leaves `saved` at 30 and 30 of its titles in the file, so the counts agree although the writer did not survive the move. Now the loop counts 's' replies and the word that ends it must be 'x', so that same death fails with the count in the message.

I do not require the writer to have found the file gone. It may legitimately save all 2000 titles before a move gets its turn, and such a check would then fail on timing alone. The test should pin down that refusals cost no titles and that the writer reaches its own end.

@@ -84,12 +84,14 @@
         fw::SEND(*f, "Recover=0");
         for (int i = 1; i <= 2000; ++i) {
             fw::OPEN(*f, fw::ReadWrite | fw::DenyNone);
-            if (fw::ERRORCODE() != 0) {
-                // Error 32 means the move is holding the file, so the round is retried; any other
-                // error ends the writer.
-                if (fw::ERRORCODE() == 32) continue;  // the move holds it: try again
-                break;                                // gone: moved away
+            // Error 32 means the move is holding the file: the same title is tried again, so the
+            // writer does not run out of titles while the move works.
+            while (fw::ERRORCODE() == 32) {
+                std::this_thread::yield();
+                fw::OPEN(*f, fw::ReadWrite | fw::DenyNone);
             }
+            // Any other error ends the writer.
+            if (fw::ERRORCODE() != 0) break;  // gone: moved away
             fw::ClearRecord(f->Buffer(), f->Record());
             f->Rec<shell::SongBookRec>().Title = "write " + std::to_string(i);
             fw::ADD(*f);
@@ -113,8 +115,11 @@
         std::this_thread::yield();
     } while (std::chrono::steady_clock::now() < deadline);
     ASSERT_EQ(r.status, BookStatus::Done) << r.message << " " << r.detail;
-    // Collects the replies still pending until the writer sends 'x' or a 0 arrives.
-    for (char word; (word = writer.Receive()) != 'x' && word != 0;) saved += word == 's';
+    // Collects the replies still pending. A writer that reached its own end sends 'x' last; a 0
+    // means it died, and its count would prove nothing.
+    char word = 0;
+    while ((word = writer.Receive()) == 's') ++saved;
+    ASSERT_EQ(word, 'x') << "the writer died after " << saved << " saved writes";
     const std::set<std::string> moved = Titles(other() / "Party.2bk");
     int found = 0;
     for (int i = 1; i <= 2000; ++i) found += moved.count("write " + std::to_string(i)) ? 1 : 0;
